The upsampler promises to take source frames on demand and to ask for between 1 and `kMaxPull` at once, but the tests never check it: the test source does not keep the sizes of the requests. Pin down that each request respects those limits, and that the amount read stays close to the output position, across several rates and block sizes and after restarts.

The test `Source` copies `n` frames per call and advances `next`, so it knows how far the stream has been read, but it forgets how large each request was. With a request of 1024 frames `next` goes from 0 to 1024; with a request of 5000 it goes to 5000, and the source serves both without complaint. `StreamUpsampler` documents requests of 1 to `kMaxPull` (1024) frames, taken when needed. A real source probably sizes its own buffers by that limit, so breaking it could do damage while the sound in these tests still came out right.

Two properties need checking. The first is the size of the individual request, for which `Source` has to keep a record, so I add a `pulls` list filled at the top of its call operator. The frames it hands out and the way `next` advances stay as they are. The second is how far the upsampler reads ahead, and `next` already gives that. Neither replaces the other: a request slightly above 1024 can still leave the total within a reasonable bound, and many small needless requests can each have a legal size while the total runs away.

For the read-ahead I use a range, not an exact count. Output frame i is read at source position i × step, and the filter needs `kHalfTaps` (32) source frames past the whole part of that position. The upsampler refills only while it lacks those frames, and by at most 1024 at a time. After the newest output frame, `next` must therefore be greater than position + 32 and at most position + 32 + 1024. Expecting a fixed number of requests would tie the test to the present buffer arithmetic, which the documented contract does not promise.

Take 22050 Hz and blocks of 333. After the first block the newest output frame is number 332, its source position is 166, and `next` must lie above 198 and not exceed 1222. One request of 1024 frames satisfies this; a request of 5000 fails both the range and the size check. With blocks of one frame the first check happens at position 0, where the range is above 32 and up to 1056, so reading ahead right after the start is covered too. At 44100 Hz the step is exactly 1, the largest the upsampler accepts, and at 8000 Hz the source advances slowest.

One `StreamUpsampler` serves all the combinations, with a fresh `Source` after each `Start`. If buffered frames of an earlier stream were counted towards the new one, `next` would fall short of the lower bound. The source can be empty, because it then delivers silence and only the counts matter here. I use `ASSERT` for the range inside the loop, since a single-frame run makes thousands of checks and one failure is enough to read, and a trace that names the rate and the block size.

@@ -18,7 +18,9 @@
 struct Source {
     std::vector<float> left, right;
     size_t next = 0;
+    std::vector<int> pulls;  // the size of each request, in order
     void operator()(float* l, float* r, int n) {
+        pulls.push_back(n);
         for (int i = 0; i < n; ++i, ++next) {
             l[i] = next < left.size() ? left[next] : 0.0f;
             r[i] = next < right.size() ? right[next] : 0.0f;
@@ -95,6 +97,31 @@
     }
 }
 
+TEST(StreamUpsampler, SourceFramesAreTakenOnDemandInBoundedRequests) {
+    StreamUpsampler up;  // shared, so that every stream but the first follows a restart
+    for (const double rate : {8000.0, 22050.0, 44100.0}) {
+        for (const size_t block : {size_t{1}, size_t{333}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
+            const double step = rate / kOut;
+            up.Start(step);
+            Source source;  // silence: only the requests matter here
+            std::vector<double> left, right;
+            while (left.size() < 6000) {
+                Produce(up, source, block, left, right);
+                // The newest output frame needs kHalfTaps source frames past its position;
+                // at most one full request may lie beyond them.
+                const auto position = static_cast<size_t>(static_cast<double>(left.size() - 1) * step);
+                ASSERT_GT(source.next, position + StreamUpsampler::kHalfTaps);
+                ASSERT_LE(source.next, position + StreamUpsampler::kHalfTaps + StreamUpsampler::kMaxPull);
+            }
+            for (const int n : source.pulls) {
+                EXPECT_GE(n, 1);
+                EXPECT_LE(n, StreamUpsampler::kMaxPull);
+            }
+        }
+    }
+}
+
 TEST(StreamUpsampler, BlockSizesDoNotChangeTheOutput) {
     std::vector<double> whole, pieces, right;
     for (auto* out : {&whole, &pieces}) {
